In single-player mode the results screen animates its spotlight for as long as the screen is open, although only the battle reveal ever lights it. That is work on each frame for something the player cannot see. The single-player screen should leave the spotlight at rest, with no action running on it. In battle mode the light should swing exactly as it does today.

buildLayout gives the spotlight its additive blend mode and then, in the same block, runs a repeatForever sequence of four rotateBy steps on it. Both modes go through buildLayout, so the action starts in both. What lights the spotlight is the battle reveal, half a second after T, which is 9.8 s after the screen is built. A single-player game opens the bonus box at once and has no reveal. There the sequence is advanced and the node's rotation rewritten on each frame, and nobody sees the result. The saving per frame is small, but this work never ends while the screen is open.

The blend mode is a one-time property, so it stays in buildLayout. The swing moves to buildTimer, which builds the judging clock. That clock exists only in battle mode, so no mode check is needed. buildTimer already attaches its panel to the stage layer, so it has to run after buildLayout, and by then the spotlight is registered in nodes_. Since runAction is a Node method, nodes_["spotlight"] is enough there, and the Sprite pointer is needed only for setBlendMode.

I considered starting the swing at the moment the reveal turns the light on, which would also save the dark seconds of a battle. That would change what the player sees, because the light would come on at angle 0 instead of partway through its cycle. It would also put the change in the reveal's code rather than here. Starting it in revealStage would work too, but that function only collects pointers, and a side effect there would be surprising. buildTimer keeps the start of the swing within the building of the screen.

Take the angle 4.5 s after the actions begin. The first step has reached 10 degrees at 3 s and the second is halfway back, so the rotation is 5. Today that holds in both modes. Afterwards a battle still gives 5, while a single-player screen gives 0 and the spotlight has no running action. At 9.8 s in a battle the angle is about -7.3 degrees, since the fourth step is 0.8 s into its climb from -10, and that is also unchanged. This relies on buildTimer running in the same build pass as buildLayout, before any frame advances. The battle setup is done at the end of building, so that is probably the case, but it is worth confirming.

A test should build the screen in each mode. In single-player it should expect getNumberOfRunningActions() to be 0 on the spotlight and its rotation to stay 0 after a few seconds. In battle mode it should expect one running action and a rotation of about 10 degrees at 3 s. Any stored dump of the single-player tree that records the spotlight's rotation would differ, so I have to check for one. The comment saying that the light swings for the life of the screen is no longer true in both modes, so it needs rewording, and the summary at the top of the file should list the swing with the battle-mode parts.

@@ -1,7 +1,7 @@
 // The results screen's node tables: the back layer with the player's backdrop, the stage layer
 // with the dimmer, the spotlight and the player, the coin counter, the score panel, the effects,
 // the winner letters and the Next button, in the order the screen makes them; in battle mode the
-// judging clock and the opponent; and what the reveal is given of them.
+// judging clock, the spotlight's swing and the opponent; and what the reveal is given of them.
 #include <array>
 
 #include "app/full_screen_layer.h"
@@ -61,12 +61,9 @@
   lockTouchesOn(nodes_["backdrop"]);
   touchLock_.arm(kEntryLockSeconds);
 
-  // The light adds to what it covers, and swings slowly for the life of the screen.
-  using namespace engine::act;
-  engine::Sprite* spotlight = nodes_.sprite("spotlight");
-  spotlight->setBlendMode(engine::BlendMode::Additive);
-  spotlight->runAction(repeatForever(sequence(
-      {rotateBy(3, 10.f), rotateBy(3, -10.f), rotateBy(3, -10.f), rotateBy(3, 10.f)})));
+  // The light adds to what it covers. Only the battle reveal turns it on, so its swing is
+  // started with the judging clock, in buildTimer; in single-player mode it rests.
+  nodes_.sprite("spotlight")->setBlendMode(engine::BlendMode::Additive);
 
   // The pacing node is never seen; it only carries the reveal's later steps.
   auto pacing = engine::Sprite::create();
@@ -134,6 +131,13 @@
        .font = kResultsFont, .fontSize = 35.f, .parent = "timer panel", .position = {390, 227}},
   }, nodes_);
   nodes_.label("timer")->enableBold();
+
+  // The clock is built in battle mode only, the one mode whose reveal lights the spotlight. The
+  // light swings slowly from now on for the life of the screen, not from the moment it comes
+  // on, so it is already partway through its swing when it is first seen.
+  using namespace engine::act;
+  nodes_["spotlight"]->runAction(repeatForever(sequence(
+      {rotateBy(3, 10.f), rotateBy(3, -10.f), rotateBy(3, -10.f), rotateBy(3, 10.f)})));
 }
 
 void WinningClass::buildOpponent() {
